`runExtract` spells out the same refusal five times: it prints a message with `console.error` and then returns `exitRefused`. Checking the input, making the folder, looking up payloads and choosing the exit code are also interleaved in one function, so a later failure path could easily print without refusing, or refuse without printing. Simplify this so that the message and the exit code of a refusal are decided together in one place, and so that preparing the run is separate from writing the payloads. Messages, their order, the exit codes and the files written must stay as they are.

`runExtract` has five ways to fail: the input is unusable, the folder cannot be made, a target is the input itself, a write fails, or no payload was written. Each one calls `console.error` with its text and then returns `exitRefused`. The two statements belong together, but nothing in the code ties them to each other. A sixth failure path would have to repeat the pair correctly, and a slip in either half would still compile.

The function also mixes levels. The input check and `create_directories` are preconditions that write no payload, whereas the loop does the actual work and counts in `written`. The exit code is a third concern, and today it is spread over both. I want the steps to say why they stop, and `runExtract` to turn that answer into output and an exit code.

The smallest alternative is a helper that prints a message and returns `exitRefused`. It would shorten each pair to one line, but every failure path would still have to choose that helper, and the function would stay as mixed as before. Returning the reason goes further, because a step that has no exit code to return cannot get the exit code wrong.

For the return type I choose `std::optional<std::string>` over a plain string in which empty means success. `whyNotAnInput` does use the empty string that way, and for a pure check it reads well. A write is different: `writePayload` gets its text from `PendingFile`, and if a failure ever left that text empty, a plain string would turn the failed write into a success. With the optional, a failed write is a refusal even when its message is empty, which matches what the present `bool` result guarantees.

So `writePayload` drops its `problem` parameter and returns the reason itself. The `&&` between `write` and `commit` has to stay, since it is what prevents a commit after a failed write, and its comment stays with it. `pending` is still a local of that function, so it is still destroyed on return, before the caller prints anything. The loop keeps its own `problem`, because `readFoundPayload` fills it and the "absent" line prints it. The write now starts from a fresh string instead of that shared one; `PendingFile` probably assigns its message on failure, in which case the text is the same.

The rest splits into `prepareRun`, which checks the input and makes the folder, and `extractPayloads`, which holds the loop and the final check on `written`. `prepareRun` needs no `console`, so its signature already shows that it prints nothing. `runExtract` calls the second step only when the first gives no reason, so an unusable input still means that no payload is looked up. The signature of `runExtract` does not change, and its callers are unaffected. The `sameFile` check must stay ahead of `readFoundPayload`: if it came later, a FILE that is also the target of an absent kind would be reported as absent instead of refused.

Take FILE `out/sound.wav` and DIR `out`, with a readable input. The kinds run in the order `gifKind`, `waveKind`, `midiKind`, so the first one is looked up and reported before the target `out/sound.wav` is compared with the input. At present the loop then prints "refusing to overwrite the input out/sound.wav" and returns `exitRefused` from inside. With the new structure `extractPayloads` returns that same text, and `runExtract` prints it and returns `exitRefused`. A file already written for the first kind stays in both cases.

As a second example, take a readable `player.bin` in which none of the three kinds is found. Three "absent" lines go to `console.out`, `written` is 0, and the present code prints "player.bin holds no record that the player would find" and returns `exitRefused`. Afterwards the condition and the text are the same, and the message simply travels through the return value. When one kind is found, `written` is 1, `extractPayloads` returns `std::nullopt`, and the result is `exitSuccess`.

Tests should pin down behaviour at `runExtract`, since the new helpers are internal. The useful cases are one per refusal, each checking that the message is printed once and that the result is `exitRefused`, plus a run with one payload present that ends in `exitSuccess`. The case of a FILE that is its own target deserves a check that the input's bytes are unchanged. For an unusable input, a test should also confirm that DIR has not been created, because that depends on the order inside `prepareRun`. None of these expectations differs from what the present code gives, so they can be written first and should hold before and after.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/player_lookup.h"
 
@@ -19,34 +21,42 @@
 
 constexpr const PayloadKind* extractOrder[] = {&gifKind, &waveKind, &midiKind};
 
-// The `&&` keeps commit() from running after a failed write; `pending` then takes its temporary
-// file away on return.
-bool writePayload(const fs::path& target, const Bytes& payload, std::string& problem) {
+// Returns why the payload could not be written, or nothing once it is in place. The `&&` keeps
+// commit() from running after a failed write; `pending` then takes its temporary file away on
+// return.
+std::optional<std::string> writePayload(const fs::path& target, const Bytes& payload) {
+  std::string problem;
   PendingFile pending(target);
-  return pending.write(payload, problem) && pending.commit(false, problem);
+  if (pending.write(payload, problem) && pending.commit(false, problem)) {
+    return std::nullopt;
+  }
+  return problem;
 }
 
-}  // namespace
-
-int runExtract(const fs::path& file, const fs::path& directory, const Console& console) {
+// Checks the input and makes the output folder. Returns why the run cannot start, or nothing.
+std::optional<std::string> prepareRun(const fs::path& file, const fs::path& directory) {
   if (const std::string why = whyNotAnInput(file); !why.empty()) {
-    console.error("cannot read " + file.string() + ": " + why);
-    return exitRefused;
+    return "cannot read " + file.string() + ": " + why;
   }
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) {
-    console.error("cannot make the folder " + directory.string() + ": " + error.message());
-    return exitRefused;
+    return "cannot make the folder " + directory.string() + ": " + error.message();
   }
+  return std::nullopt;
+}
+
+// Writes the payloads that the lookup finds and reports each kind written or absent on
+// `console.out`. Returns why the run is refused, or nothing when at least one payload was written.
+std::optional<std::string> extractPayloads(const fs::path& file, const fs::path& directory,
+                                           const Console& console) {
   int written = 0;
   for (const PayloadKind* kind : extractOrder) {
     const fs::path target = directory / kind->fileName;
     // A FILE that is itself DIR/sound.wav would be replaced by its own payload. A target that does
     // not exist yet compares as different.
     if (sameFile(target, file)) {
-      console.error("refusing to overwrite the input " + file.string());
-      return exitRefused;
+      return "refusing to overwrite the input " + file.string();
     }
     std::string problem;
     const auto payload = readFoundPayload(file, *kind, problem);
@@ -54,16 +64,28 @@
       console.out << kind->label << ": absent (" << problem << ")\n";
       continue;
     }
-    if (!writePayload(target, *payload, problem)) {
-      console.error(problem);
-      return exitRefused;
+    if (std::optional<std::string> failure = writePayload(target, *payload)) {
+      return failure;
     }
     console.out << kind->label << ": wrote " << target.string() << " (" << payload->size()
                 << " bytes)\n";
     ++written;
   }
   if (written == 0) {
-    console.error(file.string() + " holds no record that the player would find");
+    return file.string() + " holds no record that the player would find";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runExtract(const fs::path& file, const fs::path& directory, const Console& console) {
+  std::optional<std::string> refusal = prepareRun(file, directory);
+  if (!refusal) {
+    refusal = extractPayloads(file, directory, console);
+  }
+  if (refusal) {
+    console.error(*refusal);
     return exitRefused;
   }
   return exitSuccess;
